After a word-forecast choice, the item change with a reverse request still offers the following item, just as a forward request does. A user who steps past the wanted item has to go round the whole list. Reverse should offer the preceding forecast item, wrapping from the first to the last.

`ChangeSelectedItem` receives `reverse`, but its `kSelectionForecast` branch returns `ChangeForecastItem(text)` and drops that argument. `ChangeForecastItem` takes only the text, and by its own comment it offers the items in turn, wrapping after the last. So both directions give the same result after a forecast choice. The engine already supports a reverse request, Alt+Shift+I, and the key handling passes the direction into `ChangeSelectedItem`, so the information is lost only in this branch.

The obvious solution is a direction parameter on `ChangeForecastItem`, but that alters a member declared in the class header, which I want to leave alone for such a small behaviour. `AdvanceItemChange` is no substitute either: it visits the neighbours first, then the first item, then every item, and it drives the state value, whereas the forecast walk is a plain cycle. I therefore keep `ChangeForecastItem` as the forward step and correct its outcome in the branch when `reverse` is set. I remember `m_selIndex` before the call, then set it to the index before that one and refresh both `text` and `m_phraseTail`, because the tail has to match the text that is finally offered.

Take three forecast items with `m_selIndex` at 1. Today a reverse request offers item 2; with the new branch it offers item 0. With `m_selIndex` at 0, a reverse request offers item 1 today and item 2 afterwards, which is the wrap to the end. Forward requests take the same call as before and skip the correction.

The returned count must still describe the text committed before, since the caller deletes that many characters, so I return the value from `ChangeForecastItem` unchanged. The correction runs only when that value is above 0, so a refused change stays refused and an empty list is never indexed. With one item, both directions offer that item again; with two, both offer the other. A test should pin a reverse step from the middle, the wrap from the first item, and a forward step followed by a reverse step returning to the starting item. I still have to check that no existing test expects reverse to move forward here.

@@ -87,7 +87,8 @@
     }
 }
 
-// After a forecast choice the items are offered in turn, wrapping after the last.
+// After a forecast choice the items are offered in turn, wrapping after the last. This is
+// the forward step; ChangeSelectedItem corrects its outcome for the reverse direction.
 int CChnChars::ChangeForecastItem(AString& text) {
     const int count = m_lastForecastItems.GetSize();
     if (m_selIndex < 0 || m_selIndex >= count) {
@@ -121,7 +122,17 @@
         return 0;
     }
     if (m_selState == kSelectionForecast) {
-        return ChangeForecastItem(text);
+        const int chosenIndex = m_selIndex;
+        const int replaced = ChangeForecastItem(text);
+        if (reverse != 0 && replaced > 0) {
+            // In reverse the item before the chosen one is offered, wrapping before the
+            // first. Something was replaced, so chosenIndex lies within the list.
+            const int count = m_lastForecastItems.GetSize();
+            m_selIndex = (chosenIndex > 0 ? chosenIndex : count) - 1;
+            text = m_lastForecastItems[m_selIndex];
+            m_phraseTail = text;
+        }
+        return replaced;
     }
     AString chosen;
     int count = 0;
